The MP3 stream test inspects only the first frame header and then accepts any total size within 3000 bytes of the nominal one. A stream that is cut off inside its last frame, or that changes bitrate later on, can still pass. The Info header is only searched for; the length it gives is not compared with the input. Bitrates other than the default are untested too. The tests should verify that the stream consists of whole stereo frames at the requested bitrate, and that the Info header gives the exact input length, including for very short inputs.

The present MP3 test encodes two seconds of two sine tones and then looks at bytes 0 to 2 of the result. Those bytes carry the frame sync, the MPEG-1 layer III marker without CRC, the bitrate index 13 and the sample rate index 0. They describe the first frame and say nothing about the frames after it.

For everything behind that first header, the test relies on the total size. It expects 2.0 * 256000 / 8, which is 64000 bytes, with a tolerance of 3000, so any size from 61000 to 67000 passes. A frame at 256 kbit/s and 44.1 kHz takes 835 or 836 bytes, so the tolerance is worth more than three whole frames. It cannot be narrowed much, because the Info frame and the encoder's own padding legitimately add to the nominal size.

Take a stream of 66000 bytes that loses its last 500. It is then 65500 bytes long and ends inside a frame, yet the first header is untouched and the size is still in range, so the present checks accept it. They also accept a stream in which a single later frame switches to 128 kbit/s, because that changes the size by only about 418 bytes.

The Info header gets similarly weak treatment. The comment says that it gives the exact length, but the code only searches the first 200 bytes for the four letters. A header that carries the wrong frame count or the wrong padding passes, although players depend on those fields for the duration and for gapless playback.

The size tolerance is the wrong tool for these questions, so I want to follow the stream the way a decoder does. An MP3 frame does not store its own length. The length follows from the bitrate, the sample rate and the padding bit, as 144000 * kbps / sampleRate rounded down, plus one byte when the bit is set. Starting at byte 0, each computed length has to land on the next header, and the last one has to land exactly on the end of the buffer.

For 256 kbit/s the rounded value is 835. On the shortened stream from my example, the walk reads the last header correctly, steps over the missing bytes and finishes beyond 65500, so the comparison with the buffer size fails. On the stream with the odd frame, the bitrate lookup returns 128 where 256 is expected, and the message gives the byte offset of that frame.

The four checks on the first header move into this walk and so apply to every frame, including the first. I look up the bitrate in the MPEG-1 layer III table instead of comparing against index 13, because the same walk has to serve other rates. Only index 13 maps to 256 in that table, so the check for the default rate is as strict as before. The walk also rejects a mono channel mode, which the present lines do not examine.

For the length, I read three fields of the Info header: the frame count as a big-endian 32-bit number, and the encoder delay and the padding, which are packed as two 12-bit values. The count covers the audio frames and leaves out the Info frame itself, so it has to be one less than the number of frames walked. Multiplying it by 1152 samples and subtracting delay and padding has to give the input length. The existing u32At helper reads little-endian, as WAV needs, so a separate big-endian reader is required.

With two seconds of input the buffer holds 88200 samples. A header that states 78 frames, a delay of 576 and a padding of 1080 gives 89856 - 576 - 1080, which is exactly 88200. If the padding were off by a single sample the comparison would fail, whereas today nothing would notice.

In an MPEG-1 stereo stream the Info letters have a fixed place: after the 4-byte frame header and 32 bytes of side information, at offset 36. Comparing four characters there is stricter than searching 200 bytes, and it matches how the WAV test reads its chunk names. It also removes the use of std::begin and std::end on two separate "Info" literals, which works only if the compiler gives both the same address. As far as I can tell, that search is the only reason for including the algorithm header, so the include can go as well.

Rounding errors in a length tend to show near frame boundaries, so one long input is not enough. I choose 1000 samples, exactly 1152, 1153, and 11519, which is one short of ten frames. The first two fit into a single frame's worth of samples, the third just spills over, and the last sits just below a boundary. I leave out an empty buffer: what encodeMp3 should return for it is not stated, and a test should not invent that contract.

Mp3Settings has a bitrateKbps field that defaults to 256, and the present test uses only that default. A case with 192 and 320 shows that the setting reaches the stream and holds in each frame. I avoid very low rates, because the encoder library may choose a lower output sample rate there, which would bring in a question that these tests are not about.

The reading of the fixed header offsets must not run past a broken stream. The walk therefore uses fatal assertions, and it requires at least two frames and an exact end before the Info fields are touched. The first frame is then known to be whole, and at the rates used here it is at least 626 bytes long, well beyond the last field I read. When an assertion stops the helper early, the remaining checks in the calling test still run, and they are safe because more than 1000 bytes were already required.

The checks for a missing ID3 tag at both ends stay as they are, and so does the size comparison, which remains a cheap sanity check on the overall rate. The tone generation moves into a shared helper with the same formula, so the long test still encodes the same samples. The exact length relies on libmp3lame filling in delay and padding in the usual way, which the header's promise of lame's own Info frame supports; a run of the tests still has to confirm it.

@@ -2,14 +2,16 @@
 #include "soundtrack/mp3_encoder.h"
 #include "soundtrack/output_file.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -100,6 +102,11 @@
 // through a signed int; bytes 0x44 0xAC 0x00 0x00 give 44100.
 uint32_t u32At(const std::vector<unsigned char>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Big-endian read, for the MP3 Info header; bytes 0x00 0x00 0x00 0x4E give 78.
+uint32_t bigEndianU32At(const std::vector<unsigned char>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
 }
 
 TEST(Wav, HeaderDescribesStereoFloatAndSamplesFollowExactly) {
@@ -128,24 +135,59 @@
     EXPECT_EQ(second[1], 1.0f);
 }
 
-TEST(Mp3, StreamIsTaglessMpeg1Layer3AtTheChosenRate) {
-    StereoBuffer buffer = makeStereoBuffer(2 * sampleRate);
+constexpr size_t samplesPerMp3Frame = 1152;  // MPEG-1 layer III, per channel
+
+// Two quiet sines, a different one on each side.
+StereoBuffer makeTones(size_t frames) {
+    StereoBuffer buffer = makeStereoBuffer(frames);
     for (size_t i = 0; i < buffer.frames(); ++i) {
         buffer.left[i] = static_cast<float>(0.3 * std::sin(0.0625 * i));
         buffer.right[i] = static_cast<float>(0.3 * std::sin(0.05 * i));
     }
+    return buffer;
+}
+
+// Walks the stream from header to header as a decoder does, then compares the Info header with the
+// frames found and with the number of samples that went in.
+void expectWholeStream(const std::vector<unsigned char>& bytes, int kbps, size_t samples) {
+    const int kbpsByIndex[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    size_t count = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        ASSERT_LE(at + 4, bytes.size()) << "header cut short at byte " << at;
+        ASSERT_EQ(bytes[at], 0xff) << "no frame sync at byte " << at;
+        ASSERT_EQ(bytes[at + 1], 0xfb) << "not MPEG-1 layer III without CRC at byte " << at;
+        ASSERT_EQ(kbpsByIndex[bytes[at + 2] >> 4], kbps) << "frame at byte " << at;
+        ASSERT_EQ((bytes[at + 2] >> 2) & 3, 0) << "not 44.1 kHz at byte " << at;
+        ASSERT_NE(bytes[at + 3] >> 6, 3) << "mono frame at byte " << at;
+        ++count;
+        // A frame does not store its length: it follows from the rates and the padding bit.
+        at += static_cast<size_t>(144000 * kbps / sampleRate + ((bytes[at + 2] >> 1) & 1));
+    }
+    ASSERT_EQ(at, bytes.size()) << "the last frame is cut short";
+    ASSERT_GE(count, 2u) << "no audio after the Info frame";
+
+    // The Info header follows 4 bytes of frame header and 32 of stereo side information.
+    const size_t infoAt = 4 + 32;
+    const unsigned char* info = bytes.data() + infoAt;
+    EXPECT_EQ(std::string(info, info + 4), "Info");
+    const size_t audioFrames = bigEndianU32At(bytes, infoAt + 8);
+    EXPECT_EQ(audioFrames, count - 1);  // the Info frame itself is not counted
+    // The encoder's delay and padding, 12 bits each, are what a decoder drops at the two ends.
+    const size_t delay = info[141] << 4 | info[142] >> 4;
+    const size_t padding = (info[142] & 15) << 8 | info[143];
+    EXPECT_EQ(audioFrames * samplesPerMp3Frame - delay - padding, samples);
+}
+
+TEST(Mp3, StreamIsTaglessMpeg1Layer3AtTheChosenRate) {
+    const StereoBuffer buffer = makeTones(2 * sampleRate);
     std::vector<unsigned char> b;
     Status encoded = encodeMp3(buffer, b);
     ASSERT_TRUE(encoded.ok) << encoded.message;
     ASSERT_GT(b.size(), 1000u);
-    // frame sync, MPEG-1 layer III without CRC, 256 kbit/s (index 13), 44.1 kHz (index 0)
-    EXPECT_EQ(b[0], 0xff);
-    EXPECT_EQ(b[1], 0xfb);
-    EXPECT_EQ(b[2] >> 4, 13);
-    EXPECT_EQ((b[2] >> 2) & 3, 0);
-    // the first frame carries the Info header that gives the exact length; no ID3 tag at either end
-    auto infoAt = std::search(b.begin(), b.begin() + 200, std::begin("Info"), std::end("Info") - 1);
-    EXPECT_NE(infoAt, b.begin() + 200);
+    // whole frames at the default 256 kbit/s, the first with the Info header that gives the exact length
+    expectWholeStream(b, 256, buffer.frames());
+    // no ID3 tag at either end
     EXPECT_NE(std::string(b.begin(), b.begin() + 3), "ID3");
     // An ID3v1 tag would fill the last 128 bytes and begin with "TAG".
     EXPECT_NE(std::string(b.end() - 128, b.end() - 125), "TAG");
@@ -153,5 +195,30 @@
     EXPECT_NEAR(static_cast<double>(b.size()), 2.0 * 256000 / 8, 3000.0);
 }
 
+TEST(Mp3, OtherBitratesHoldInEveryFrame) {
+    const StereoBuffer buffer = makeTones(sampleRate);
+    for (int kbps : {192, 320}) {
+        SCOPED_TRACE(kbps);
+        Mp3Settings settings;
+        settings.bitrateKbps = kbps;
+        std::vector<unsigned char> bytes;
+        Status encoded = encodeMp3(buffer, bytes, settings);
+        ASSERT_TRUE(encoded.ok) << encoded.message;
+        expectWholeStream(bytes, kbps, buffer.frames());
+    }
+}
+
+// Less than one MP3 frame of samples, exactly one, one sample more, and one short of ten: the
+// padding differs each time, the length given must not.
+TEST(Mp3, LengthIsExactAroundFrameBoundaries) {
+    for (size_t samples : {size_t{1000}, samplesPerMp3Frame, samplesPerMp3Frame + 1, 10 * samplesPerMp3Frame - 1}) {
+        SCOPED_TRACE(samples);
+        std::vector<unsigned char> bytes;
+        Status encoded = encodeMp3(makeTones(samples), bytes);
+        ASSERT_TRUE(encoded.ok) << encoded.message;
+        expectWholeStream(bytes, 256, samples);
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
